The awaitable that a JMAP account's connect function returns is only usable while the function object that made it still exists. A caller who starts a connection, drops the function object and then awaits the result breaks a rule that is written only in a comment inside the implementation. Make an awaitable from `connect_jmap_account` stand on its own, so that it can be stored or awaited after the function object is gone. Calling the same function object repeatedly must still open a new session each time, with the same results, failures and server host as now.

`connect_jmap_account` returns a lambda that is itself a coroutine. Its captures, namely `writer`, `account_id`, `base_url`, `options` and `server_host`, belong to the closure object and not to the coroutine frame. The frame holds only the `token` parameter and the locals, and it reaches everything else through a pointer to the closure. The comment above the lambda admits this by requiring that the closure outlive the awaitable.

The dependency is wider than that comment suggests. An `asio::awaitable` coroutine starts suspended, so even its first line, which builds `settings` from `base_url` and `options`, runs only when somebody awaits it. After `connect_jmap` finishes, the body goes back to the closure for `server_host`, `writer` and `account_id`. `sync::ConnectAccount` is a `std::function`, and its type gives a caller no hint of this rule. `supervise_account` takes its `connect` by value, so the closure is probably alive throughout today's connections, but that is a property of one caller and not of this function.

I want the coroutine to own what it uses. The body becomes a free coroutine, `open_jmap_account`, in an unnamed namespace, with the writer, account id, settings, server host and token as by-value parameters. By-value parameters are copied or moved into the frame when the coroutine is called, before it first suspends. The lambda that `connect_jmap_account` returns then becomes an ordinary function that passes its captures on and returns the awaitable. Once that call has returned, nothing in the awaitable refers to the closure.

Copying the captures into locals at the top of the existing lambda would not be enough, because that copy also runs only on the first await, when the closure may already be gone. Holding the captures in a `shared_ptr` would not help by itself either, since the coroutine would still reach that pointer through the closure. The settings can be assembled once in `connect_jmap_account`, because `base_url` and `options` serve no other purpose after the host has been parsed. The lambda must pass `settings`, `writer` and `server_host` as copies and not move them, because the function object has to work for the next connection too. Only the token is moved, as it belongs to that one call.

As an example, take account id 1, and a caller that stores the awaitable from `connect("token")`, destroys `connect` and then awaits. Under the present lines, the body starts by reading `base_url` through a pointer to a destroyed closure, which is undefined behaviour. Under the new lines, the settings, the id 1 and the writer are already in the frame, so the session opens as usual. If `connect` stays alive and is called twice, both versions build the same settings on each call and open two separate sessions.

The other cases keep their outcome. A base URL that does not parse, or has no host, still gives an empty `server_host`, and connecting still goes ahead. The host has to be read before `base_url` is moved into the settings, so that order matters. A failed connection still gets `at_host(server_host)` applied before it is returned as unexpected, and a successful one still carries an empty staged ingest and the server host. The `hold` function still shares ownership of the writer and locks it for the length of each piece of work. It can now take over the coroutine's own copy of the pointer. The introductory comment calls the returned value a coroutine lambda, so it needs rewording, and the lifetime warning has to go because it would be false.

A test should pin down the lifetime by creating the awaitable, resetting the `ConnectAccount` and only then awaiting it against a test server, ideally under an address sanitizer, since reading freed memory can appear to work. A second check should call one `ConnectAccount` twice and expect both connections to succeed with the same `server_host`, which would catch a capture that is moved by mistake. The signature of `connect_jmap_account` stays as it is, so its callers need no changes.

@@ -8,8 +8,32 @@
 
 namespace envelark::app {
 
+namespace {
+
+// One connection of the sync task. All it uses are by-value parameters, which live in the
+// coroutine's frame, so the awaitable depends on nothing of its caller's.
+asio::awaitable<provider::SyncResult<sync::ConnectedAccount>> open_jmap_account(
+    std::shared_ptr<sync::StoreWriter> writer, std::int64_t account_id,
+    jmap::JmapSettings settings, std::string server_host, std::string token) {
+  auto connecting = jmap::connect_jmap(std::move(settings), std::move(token));
+  auto connected = co_await std::move(connecting);
+  if (!connected) co_return std::unexpected(std::move(connected.error().at_host(server_host)));
+  // Shares ownership of the writer and keeps it locked until `work` returns.
+  store::StoreWriter hold =
+      [writer = std::move(writer)](const std::function<void(store::Connection&)>& work) {
+        auto held = writer->lock();
+        work(*held);
+      };
+  jmap::JmapMailAccount account =
+      jmap::jmap_mail_account(std::move(*connected), account_id, std::move(hold));
+  co_return sync::ConnectedAccount{
+      std::move(account.provider), std::move(account.ingest), {}, std::move(server_host)};
+}
+
+}  // namespace
+
 // Opens JMAP sessions from a base URL and a token, for the sync task and for sign-in.
-// connect_jmap_account does no network work itself: it returns a coroutine lambda that opens a
+// connect_jmap_account does no network work itself: it returns a function that opens a
 // session on each call and turns it into a provider and an ingest. jmap_service_settings builds
 // settings that jmap_session_user can take to open a session just for its user name. A failed
 // connection comes back as an unexpected value.
@@ -19,24 +43,12 @@
   const auto url = net::parse_url(base_url);
   // A URL that doesn't parse or has no host leaves this empty, and connecting still goes ahead.
   std::string server_host = url && url->host ? *url->host : std::string();
-  // The coroutine reads these captures through the closure after its co_await, so the closure must
-  // outlive the awaitable it returns.
-  return [writer = std::move(writer), account_id, base_url = std::move(base_url),
-          options = std::move(options), server_host = std::move(server_host)](
-             std::string token) -> asio::awaitable<provider::SyncResult<sync::ConnectedAccount>> {
-    jmap::JmapSettings settings{base_url, std::nullopt, options};
-    auto connecting = jmap::connect_jmap(std::move(settings), std::move(token));
-    auto connected = co_await std::move(connecting);
-    if (!connected) co_return std::unexpected(std::move(connected.error().at_host(server_host)));
-    // Shares ownership of the writer and keeps it locked until `work` returns.
-    store::StoreWriter hold = [writer](const std::function<void(store::Connection&)>& work) {
-      auto held = writer->lock();
-      work(*held);
-    };
-    jmap::JmapMailAccount account =
-        jmap::jmap_mail_account(std::move(*connected), account_id, std::move(hold));
-    co_return sync::ConnectedAccount{
-        std::move(account.provider), std::move(account.ingest), {}, server_host};
+  jmap::JmapSettings settings{std::move(base_url), std::nullopt, std::move(options)};
+  // Not a coroutine itself: each call copies the captures into the frame of the one it starts, so
+  // the awaitable may outlive this closure, and the closure can connect again.
+  return [writer = std::move(writer), account_id, settings = std::move(settings),
+          server_host = std::move(server_host)](std::string token) {
+    return open_jmap_account(writer, account_id, settings, server_host, std::move(token));
   };
 }
 
